When a sprite file is refused part way through parsing, the parser has often already overwritten `CurrentSpritePalette`, the `PaletteCapture` buffer and, while `FileColourTables` is set, `InverseColourTable`. The sprite record comes back empty, yet these shared colours belong to a file that was never loaded, and later sprites or colour lookups can pick them up. A file that `ParseSpriteFile` refuses should leave all three exactly as they were, including a missing `InverseColourTable`, which should stay missing. A file that parses completely must produce the same sprite and the same shared colours as today.

`ParseSpriteFile` already treats the sprite itself as all or nothing. It builds a local `SpriteObject`, releases that record if `ParseSpriteBody` fails, and assigns it to `*object` only at the end. The state outside the sprite gets no such care. `ParseSpriteBody` writes `CurrentSpritePalette`, `PaletteCapture` and `InverseColourTable` as it reaches the matching part of the file, while much of the file is still unread.

The cause is the order of work. Each pass of the palette loop copies one palette straight into `CurrentSpritePalette` and, when it is set, into `PaletteCapture`. After that the function can still return 0 because a second palette is cut off, because `BuildHiColourPalette` fails, because the inverse block claims more bytes than remain, or because of the frame data, which follows the block. In all of these cases the caller gets an empty sprite and a changed palette.

The inverse table shows that the problem was half recognised. The block is unpacked into a scratch buffer so that a damaged block leaves the previous table alone. However, once the block itself is good, the table is overwritten at once, and a fault in the frame data comes too late to protect it. With `inverseTableSize` equal to 0 there is no scratch buffer, and `BuildInverseColourTable` writes directly into the shared table.

Take a file with `paletteDepth` 0, one palette whose first byte is 20, a valid 5-5-5 block, and a last frame that is one byte short. Today `CurrentSpritePalette[0]` becomes 80, `InverseColourTable` receives all 32768 bytes of the block, and then the parse returns 0. With the new behaviour the 80 and the table exist only in memory private to the parse. The refusal throws them away, and both shared variables keep the bytes they had before the call.

One way out is to save the shared state at the start and restore it on failure. I don't like it: every parse would copy up to three buffers, the capture buffer would need its own backup, and a table allocated by the failed parse would need special handling. Checking the whole file first and then reading it again would duplicate the bounds logic. Holding the results back until the end matches what the function already does with its local `SpriteObject`, so I choose that.

The held-back state is small: one widened palette, a flag saying whether any palette was read, and a pointer to a table of `InverseColourTableSize` bytes. A file may hold several palettes, but they overwrite each other in the shared buffers today, so only the last one matters. With two palettes whose first bytes are 10 and 20 at depth 0, the buffers pass through 40 and end at 80. Keeping only the last palette and widening it after the loop also gives 80.

The step that needs most care is choosing the working palette. Today the choice is made after the copies, so `CurrentSpritePalette` already holds the file's colours when it is read. Once the copies are delayed, that variable still holds an older file's colours at this point. The selection therefore has to use the held-back palette when one was read, and fall back to `CurrentSpritePalette` when `paletteCount` is 0, which is what such a file uses today.

There is a subtler case with the override palette. `OverridePalette` is a plain pointer, and nothing stops it from pointing at the same buffer as `PaletteCapture`, or at `CurrentSpritePalette`. Today the loop has overwritten that buffer before the override is read, so the sprite takes the new file's colours. If I simply returned `OverridePalette`, such a load would take the old colours instead. When either pointer matches and the file had a palette, I use the held-back one. I don't know whether start-up code really sets the pointers this way, but the check is cheap and keeps good files unchanged.

For the inverse table, the parse prepares a private buffer whenever `FileColourTables` is set. A positive `inverseTableSize` unpacks straight into it, since the size is the same 32768 bytes. A negative one still needs a 65536-byte scratch buffer, from which the entries at even green levels are picked, so that red 1, green 2, blue 3 still fills entry 1091 from entry 2179. With size 0, `BuildInverseColourTable` fills the private buffer from the working palette. A damaged block can now spoil only private memory, so the separate copy for the 5-5-5 layout is no longer needed.

The final step must not be able to fail, otherwise the same half-changed state would return. The palette part is just copies. For the table, if `InverseColourTable` is null, the prepared buffer is handed over as it stands; it comes from `MemAlloc`, as the table does today. If a table already exists, its contents are replaced and the prepared buffer is freed. I keep the existing address rather than swapping pointers, because other code probably holds or reads that buffer.

On failure the private table has to be freed together with the sprite contents, and the comment that speaks of only one record to release needs to change. The refusals in `ParseSpriteFile` that come before the body is read have nothing to release, because the private state starts zeroed and the table is allocated only inside the body.

The cost is modest. A file without an inverse block now needs a temporary 32768 bytes when a table already exists, and a 5-6-5 file needs that on top of its scratch buffer. The 5-5-5 case needs no more than before. Such an allocation can fail, and the parse then returns 0, which is already the documented answer to an allocation failure. The buffer is gone as soon as the parse ends.

Callers see no difference for good files: the sprite, its screen colours and all shared buffers end up with the same contents. After a refused file, the shared colours are untouched, and `InverseColourTable` stays null if it was null, whereas today it may be left allocated. Code that loads sprites probably restores the table after a load anyway, and a restore still works over an unchanged table. The comments on `CurrentSpritePalette` and `PaletteCapture` should say that only files that parse completely reach them.

A test should parse a good file, take copies of the palette, the capture buffer and the inverse table, and then parse a second file with different colours whose last frame is cut short. The result should be 0 and all three buffers should match the copies. The same check is worth having with a cut-off second palette, and with `InverseColourTable` null beforehand. For good files, I would pin the last of two palettes, both inverse layouts, and an `OverridePalette` that shares its buffer with `PaletteCapture`.

@@ -5,7 +5,8 @@
  * single unpack buffer, and cachedFrame records which frame that buffer holds. UnpackAllFrames and
  * RepackFrames convert a whole sprite and free it if the conversion breaks off. Parsing also
  * changes shared state: the current palette, the optional capture buffer and, when enabled, the
- * inverse colour table.
+ * inverse colour table. All of that happens in one step at the end, so a refused file changes none
+ * of it.
  */
 #include "graphics/SpriteFile.h"
 
@@ -19,11 +20,11 @@
 
 SpriteObject SpriteObjects[SpriteObjectCount] = {};
 
-// Holds the last palette read from a file, already widened to 8 bits, even when the sprite itself
-// takes the override palette.
+// Holds the last palette of the last file that parsed completely and had one, already widened to 8
+// bits, even when the sprite itself takes the override palette.
 u8 CurrentSpritePalette[SpritePaletteSize] = {};
-// When set, it must point to SpritePaletteSize bytes; palettes of one file overwrite each other
-// there, so the last one remains.
+// When set, it must point to SpritePaletteSize bytes; it receives the same palettes as
+// CurrentSpritePalette, so of several in one file only the last.
 u8* PaletteCapture = nullptr;
 u32 RemapToOverridePalette = 1;
 // Each sprite parsed while remapping is on copies these colours, so a later change does not reach
@@ -38,6 +39,14 @@
 constexpr char kSpriteMagic[7] = {'S', 'P', 'R', 'I', 'T', 'E', '\0'};
 constexpr u32 kReservedWordsOffset = 64;
 constexpr u32 kFrameReservedOffset = 51;
+
+// What a file changes outside its own sprite. It is collected here while the file is read and
+// reaches the shared variables only when the whole file has proved good.
+struct SharedParseState {
+  u8 palette[SpritePaletteSize];  // the file's last palette, widened to 8 bits
+  u32 paletteRead;                // 1 once the file has given a palette
+  u8* inverseTable;               // MemAlloc, InverseColourTableSize bytes; null for none
+};
 
 u32 ReadU16(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8); }
 u32 ReadU32(const u8* p) {
@@ -221,9 +230,68 @@
   return 1;
 }
 
+// Reads the file's palettes at *at into *shared and moves *at past them; 0 when one is cut off.
+i32 StagePalettes(const SpriteObject* s, const u8* bytes, u64 size, u64* at, SharedParseState* shared) {
+  for (i32 p = 0; p < s->paletteCount; ++p, *at += SpritePaletteSize) {
+    if (size - *at < SpritePaletteSize) return 0;
+    // Each palette overwrites the one before, so the last one remains.
+    std::memcpy(shared->palette, bytes + *at, SpritePaletteSize);
+    shared->paletteRead = 1;
+  }
+  if (s->paletteDepth == 0) {
+    // Depth 0 means 6-bit channels: 0..63 become 0..252.
+    for (u8& c : shared->palette) c = static_cast<u8>(c * 4);
+  }
+  return 1;
+}
+
+// The working palette: the override palette while remapping, else the file's last one, else the
+// one an earlier file left.
+const u8* WorkingPalette(const SharedParseState* shared) {
+  if (RemapToOverridePalette && OverridePalette != nullptr) {
+    // An override that lies in a buffer this file is about to fill already counts as filled.
+    const bool refilled = OverridePalette == PaletteCapture || OverridePalette == CurrentSpritePalette;
+    return shared->paletteRead && refilled ? shared->palette : OverridePalette;
+  }
+  return shared->paletteRead ? shared->palette : CurrentSpritePalette;
+}
+
+// Prepares the inverse colour table the file asks for in a buffer of its own; 0 for a damaged
+// block or a failed allocation. The caller frees shared->inverseTable in either case.
+i32 StageInverseTable(const SpriteObject* s, const u8* block, i32 blockSize, const u8* working,
+                      SharedParseState* shared) {
+  shared->inverseTable = static_cast<u8*>(MemAlloc(InverseColourTableSize));
+  if (shared->inverseTable == nullptr) return 0;
+  if (s->inverseTableSize == 0) {
+    BuildInverseColourTable(working, shared->inverseTable);
+    return 1;
+  }
+  if (s->inverseTableSize > 0) {
+    constexpr i32 kTableBytes = static_cast<i32>(InverseColourTableSize);
+    return UnpackBlock(block, blockSize, shared->inverseTable, kTableBytes) == kTableBytes ? 1 : 0;
+  }
+  constexpr i32 kWideTableBytes = 65536;
+  u8* wide = static_cast<u8*>(MemAlloc(kWideTableBytes));
+  if (wide == nullptr) return 0;
+  const i32 ok = UnpackBlock(block, blockSize, wide, kWideTableBytes) == kWideTableBytes ? 1 : 0;
+  // The 5-6-5 table read at the even green levels.
+  for (u32 r5 = 0; r5 < 32 && ok; ++r5) {
+    for (u32 g5 = 0; g5 < 32; ++g5) {
+      for (u32 b5 = 0; b5 < 32; ++b5) {
+        // Green level g5 reads 6-bit level 2 * g5. Red 1, green 2, blue 3 fills entry 1091 from
+        // entry 2179.
+        shared->inverseTable[(r5 << 10) | (g5 << 5) | b5] = wide[(r5 << 11) | (g5 << 6) | b5];
+      }
+    }
+  }
+  MemFree(wide);
+  return ok;
+}
+
 // Reads the frame records, palettes, inverse block and frame data into *s (already
-// holding the header fields); 0 on any fault, with *s possibly half filled.
-i32 ParseSpriteBody(SpriteObject* s, const u8* bytes, u64 size) {
+// holding the header fields) and *shared; 0 on any fault, with both possibly half filled. The
+// shared variables themselves are only read here.
+i32 ParseSpriteBody(SpriteObject* s, const u8* bytes, u64 size, SharedParseState* shared) {
   u64 at = SpriteHeaderSize;
   // Bounds the frame count by the file's length before the table is allocated. At least one byte
   // must follow the records.
@@ -261,19 +329,8 @@
   }
   if (s->packMode == SpritePackDelta && !SameFrameSizes(s)) return 0;
 
-  for (i32 p = 0; p < s->paletteCount; ++p, at += SpritePaletteSize) {
-    if (size - at < SpritePaletteSize) return 0;
-    u8 palette[SpritePaletteSize];
-    std::memcpy(palette, bytes + at, SpritePaletteSize);
-    if (s->paletteDepth == 0) {
-      // Depth 0 means 6-bit channels: 0..63 become 0..252.
-      for (u8& c : palette) c = static_cast<u8>(c * 4);
-    }
-    std::memcpy(CurrentSpritePalette, palette, SpritePaletteSize);
-    if (PaletteCapture != nullptr) std::memcpy(PaletteCapture, palette, SpritePaletteSize);
-  }
-  // The working palette: the override palette while remapping, else the file's last one.
-  const u8* working = (RemapToOverridePalette && OverridePalette != nullptr) ? OverridePalette : CurrentSpritePalette;
+  if (!StagePalettes(s, bytes, size, &at, shared)) return 0;
+  const u8* working = WorkingPalette(shared);
   // Screen colours and the kept palette are both made from working, so they describe the same
   // colours.
   if (!BuildHiColourPalette(&s->screenColours, working)) return 0;
@@ -286,43 +343,7 @@
   // overflowing.
   const i64 blockSize = s->inverseTableSize < 0 ? -static_cast<i64>(s->inverseTableSize) : s->inverseTableSize;
   if (static_cast<u64>(blockSize) > size - at) return 0;
-  if (FileColourTables) {
-    // One table serves the whole program, so each sprite parsed with FileColourTables on replaces
-    // its contents.
-    if (InverseColourTable == nullptr) {
-      InverseColourTable = static_cast<u8*>(MemAlloc(InverseColourTableSize));
-      if (InverseColourTable == nullptr) return 0;
-    }
-    if (s->inverseTableSize == 0) {
-      BuildInverseColourTable(working, InverseColourTable);
-    } else {
-      const u32 unpacked = s->inverseTableSize > 0 ? 32768u : 65536u;
-      // Unpacking goes to a scratch buffer first, so a damaged block leaves the shared table's
-      // previous contents alone.
-      u8* scratch = static_cast<u8*>(MemAlloc(unpacked));
-      if (scratch == nullptr) return 0;
-      const i32 n = UnpackBlock(bytes + at, static_cast<i32>(blockSize), scratch, static_cast<i32>(unpacked));
-      if (n != static_cast<i32>(unpacked)) {
-        MemFree(scratch);
-        return 0;
-      }
-      if (unpacked == 32768u) {
-        std::memcpy(InverseColourTable, scratch, 32768u);
-      } else {
-        // The 5-6-5 table read at the even green levels.
-        for (u32 r5 = 0; r5 < 32; ++r5) {
-          for (u32 g5 = 0; g5 < 32; ++g5) {
-            for (u32 b5 = 0; b5 < 32; ++b5) {
-              // Green level g5 reads 6-bit level 2 * g5. Red 1, green 2, blue 3 fills entry 1091
-              // from entry 2179.
-              InverseColourTable[(r5 << 10) | (g5 << 5) | b5] = scratch[(r5 << 11) | (g5 << 6) | b5];
-            }
-          }
-        }
-      }
-      MemFree(scratch);
-    }
-  }
+  if (FileColourTables && !StageInverseTable(s, bytes + at, static_cast<i32>(blockSize), working, shared)) return 0;
   // The block is skipped even when it was not used, because the frame data begins right after it.
   at += static_cast<u64>(blockSize);
 
@@ -355,6 +376,25 @@
   return 1;
 }
 
+// Hands the collected state of a good file to the shared variables. Nothing in here can fail, so
+// they change together or not at all. Takes over or frees shared->inverseTable.
+void PublishSharedState(SharedParseState* shared) {
+  if (shared->paletteRead) {
+    std::memcpy(CurrentSpritePalette, shared->palette, SpritePaletteSize);
+    if (PaletteCapture != nullptr) std::memcpy(PaletteCapture, shared->palette, SpritePaletteSize);
+  }
+  if (shared->inverseTable == nullptr) return;
+  // One table serves the whole program, so each sprite parsed with FileColourTables on replaces
+  // its contents. An existing table keeps its address.
+  if (InverseColourTable == nullptr) {
+    InverseColourTable = shared->inverseTable;
+  } else {
+    std::memcpy(InverseColourTable, shared->inverseTable, InverseColourTableSize);
+    MemFree(shared->inverseTable);
+  }
+  shared->inverseTable = nullptr;
+}
+
 }  // namespace
 
 void ClearSpriteObjects() {
@@ -389,8 +429,9 @@
   FreeSprite(object);
   if (bytes == nullptr || size <= SpriteHeaderSize) return 0;
   if (std::memcmp(bytes, kSpriteMagic, sizeof kSpriteMagic) != 0) return 0;
-  // Building in a local record keeps the caller's object empty until everything has been read, and
-  // a failure has only this record to release.
+  // Building in local records keeps the caller's object empty and the shared colours unchanged
+  // until everything has been read, and a failure has only these two to release.
+  SharedParseState shared = {};
   SpriteObject s = {};
   std::memcpy(s.magic, bytes, sizeof s.magic);
   s.version = ReadU32(bytes + 8);
@@ -407,12 +448,14 @@
       s.packMode > SpritePackDelta) {
     return 0;
   }
-  if (!ParseSpriteBody(&s, bytes, size)) {
+  if (!ParseSpriteBody(&s, bytes, size, &shared)) {
+    MemFree(shared.inverseTable);
     ReleaseSpriteContents(&s);
     return 0;
   }
   // Nothing is unpacked yet; a 0 left here would claim that frame 0 was already in the buffer.
   s.cachedFrame = -1;
+  PublishSharedState(&shared);
   *object = s;
   return 1;
 }
